Every build registers the four stand-by duty panels, although a choice made in them is never stored with the duty. Whoever packages the application needs a build-time option, KT_STAND_BY_PANELS, which leaves these tabs on the factory's placeholder when set to 0. Builds that do not set it must stay as they are.

registerAllPanels calls registerWithFactory on StandByCandidateSelectPanel, StandByProfessorAssignPanel, StandByTimeSlotAssignPanel and StandByTimeTablePanel unconditionally, and stand_by_panels.h is included unconditionally as well. These panels receive only the document, not the duty, so a candidate or professor chosen in them lives only in the panel. The panels say so themselves, but a packager who does not want to offer such tabs has no way to leave them out without changing the source.

The factory already handles a class without a builder: the tab shows the "not yet implemented" placeholder. Skipping the four calls is therefore enough, and no replacement panel is needed. I prefer a preprocessor option to a runtime setting because this is a decision about what a build offers, and because it lets the include drop out together with the calls. The macro carries a value and defaults to 1. With a bare "is it defined" test on a negative name, setting the macro to 0 would still switch the panels off, which is easy to get wrong.

With KT_STAND_BY_PANELS=0 on the compiler command line, the present code ignores the macro and makes all four calls. The new code makes none of them and does not include stand_by_panels.h. With the macro unset, or set to 1, the same four calls run in the same order between SessionRelationsPanel and SummarizableStatisticsPanel, so the application entry, the benches and the UI tests get what they get today.

The value has to reach this source file, since the default is set here and no other file sees it. The panel sources are probably still compiled with the option at 0; only their registration goes away. The table in register_all_panels_test.cpp probably expects a builder for these four rows, so a test run with the option at 0 would need those rows flipped. A test for that configuration should pin down that exactly these four classes lack a builder and that the neighbouring classes keep theirs.

@@ -6,6 +6,13 @@
  * instead of the panel.
  */
 #include "kt01/ui/panels/register_all_panels.h"
+
+// Build option: 0 leaves out the four stand-by panels, whose choices are not stored with the duty.
+// Their tabs then show the factory's placeholder. Give it to the compiler for this file, as in
+// -DKT_STAND_BY_PANELS=0; a build that does not set it has the panels.
+#ifndef KT_STAND_BY_PANELS
+#define KT_STAND_BY_PANELS 1
+#endif
 
 #include "kt01/ui/entity_panels/all_groups_professor_panel.h"
 #include "kt01/ui/entity_panels/course_lecture_configuration_panel.h"
@@ -25,7 +32,9 @@
 #include "kt01/ui/entity_panels/professor_options_panel.h"
 #include "kt01/ui/entity_panels/room_session_selector.h"
 #include "kt01/ui/entity_panels/seminars_cycles_panel.h"
+#if KT_STAND_BY_PANELS
 #include "kt01/ui/entity_panels/stand_by_panels.h"
+#endif
 #include "kt01/ui/entity_panels/time_collection_panel.h"
 #include "kt01/ui/fix_sessions/fix_sessions_panel.h"
 #include "kt01/ui/lists/object_generator_list_panel.h"
@@ -76,10 +85,14 @@
     SchoolStatisticsPanel::registerWithFactory(factory);
     SeminarsCyclesPanel::registerWithFactory(factory);
     SessionRelationsPanel::registerWithFactory(factory);
+#if KT_STAND_BY_PANELS
+    // The four go together: they are the tabs of one duty, and a duty with only some of them
+    // would mix real panels with placeholders. A new stand-by panel belongs in here too.
     StandByCandidateSelectPanel::registerWithFactory(factory);
     StandByProfessorAssignPanel::registerWithFactory(factory);
     StandByTimeSlotAssignPanel::registerWithFactory(factory);
     StandByTimeTablePanel::registerWithFactory(factory);
+#endif
     SummarizableStatisticsPanel::registerWithFactory(factory);
     SynchronisationPanel::registerWithFactory(factory);
     TimeCollectionPanel::registerWithFactory(factory);
